The RGBA8888 engine upload benchmark can be read against a raw glTexImage2D baseline, but the RGBA4444 one has none. Its time mixes the CPU conversion to 16-bit pixels with the upload of half the bytes, and nothing shows how much of it is plain GL work. Please add a raw-GL baseline for the 1024 x 1024 RGBA4444 upload that starts from pixels already in the 16-bit layout, with the packing kept out of the timing. Its byte rate should compare directly with the engine's RGBA4444 run. The existing benchmarks should keep their names and what they measure.

BM_RawTexImage2D_RGBA8888 is the only raw upload here. It creates a PatternImage, then on each pass generates a texture name, binds it, sends the image data with GL_UNSIGNED_BYTE, calls glFinish and deletes the texture. That is a fair floor for BM_Texture2D_InitWithImage_RGBA8888, whose source pixels already have the uploaded layout. BM_Texture2D_InitWithImage_RGBA4444 does something different: it converts on the CPU and then uploads half the bytes. Measured against the 8888 baseline, its result mixes a conversion that the baseline lacks with a transfer half the size, so neither cost can be read off.

What is missing is a raw upload of pixels that are already 16 bits wide. With that, the gap between the engine's 4444 run and its own baseline is mostly the conversion plus the engine's texture bookkeeping. I want the packing done once, before the loop, because a baseline that also converted would hide the very cost it is meant to expose.

The timed loop should be the same for both formats, so I move it into a shared function, uploadRaw, which takes the component type and a pixel pointer. Copying the whole benchmark would also work, but then the two baselines could drift apart in alignment, in glFinish or in the cache invalidation after the loop. The engine side already works this way, with both formats going through uploadImage. The only arguments of glTexImage2D that differ are the type and the data: GL_RGBA stays as both the internal format and the pixel format, because in OpenGL ES 2.0 the type GL_UNSIGNED_SHORT_4_4_4_4 is what selects the packed layout.

The packing itself goes into packRGBA4444. That GL type puts red in the top four bits, then green, blue and alpha, and I keep the upper four bits of each byte. A pixel with the bytes 0, 31, 62 and 93 is sent today as those four bytes; in the new baseline it becomes the single value 0x0135. I have not checked whether the engine rounds or truncates when it converts, so the two uploads may differ in low bits. That should not matter to the timing, since the size and layout of the transfer are the same.

Row alignment needs a second look because the loop sets GL_UNPACK_ALIGNMENT to 8. An 8888 row is 1024 * 4 = 4,096 bytes and a 4444 row is 1024 * 2 = 2,048 bytes. Both are multiples of 8, so GL expects no padding in either case and never reads past the end of the packed vector. The present comment speaks only of the 4,096-byte row, so it has to cover both.

The byte counter is a choice. The new baseline really transfers 2,097,152 bytes per iteration, but the engine runs count 4 bytes per pixel, which is 4,194,304, whatever the format. If the baseline counted its transferred bytes, then at equal times it would report half the engine's rate and look twice as slow. I therefore keep the source-byte count in the shared function and say so beside it.

Lifetimes stay simple. The 8888 case releases its image after uploadRaw returns, as the pointer is read on every pass. The 4444 case can release the image as soon as the packed vector exists, since the vector outlives the loop. The state cache is still invalidated after each loop, because both baselines bind and delete textures without going through it. The view is still opened or made current before any GL call, now from inside uploadRaw.

The existing 8888 baseline keeps its name, its GL calls and its byte count. The comments on the two engine benchmarks should each name their own baseline, since "the raw upload" becomes ambiguous. There is no assertion worth adding to a timing loop; a useful check is to run both raw uploads on the headless context and confirm that glGetError stays clear after the 4444 upload.

@@ -94,30 +94,59 @@
     }
 };
 
-// Baseline: the same pixels straight into glTexImage2D.
-void BM_RawTexImage2D_RGBA8888(benchmark::State& state) {
+// Packs the pixels of a PatternImage to 16 bits each, red in the top four bits, as
+// GL_UNSIGNED_SHORT_4_4_4_4 wants them. Each channel keeps its upper four bits: the bytes 0, 31, 62
+// and 93 become 0x0135.
+std::vector<GLushort> packRGBA4444(const unsigned char* rgba) {
+    std::vector<GLushort> packed(static_cast<size_t>(kTextureSide) * kTextureSide);
+    for (size_t i = 0; i < packed.size(); ++i) {
+        const unsigned char* p = rgba + i * 4;
+        packed[i] = static_cast<GLushort>(((p[0] >> 4) << 12) | ((p[1] >> 4) << 8) | ((p[2] >> 4) << 4) |
+                                          (p[3] >> 4));
+    }
+    return packed;
+}
+
+// Shared body of the two raw baselines: ready RGBA pixels of the given GL type straight into
+// glTexImage2D.
+void uploadRaw(benchmark::State& state, GLenum type, const void* pixels) {
     // Called for its effect: the context must be current before the GL calls below.
     view();
-    PatternImage* image = new PatternImage();
     for (auto _ : state) {
         GLuint name = 0;
         glGenTextures(1, &name);
         glBindTexture(GL_TEXTURE_2D, name);
-        // A row of 1024 * 4 = 4,096 bytes is a multiple of 8, so this alignment adds no padding
-        // between rows.
+        // A row is 1024 * 4 = 4,096 bytes, or 2,048 with 16-bit pixels. Both are multiples of 8, so
+        // this alignment adds no padding between rows.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kTextureSide, kTextureSide, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     image->getData());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kTextureSide, kTextureSide, 0, GL_RGBA, type, pixels);
         glFinish();
         glDeleteTextures(1, &name);
     }
     // The loop bound and deleted textures behind the state cache's back. GL may hand out a deleted
     // name again, and a stale cache entry could then suppress a bind that is needed.
     ccGLInvalidateStateCache();
+    // 4 bytes per pixel for either type, as the engine uploads count them, so that the rates of a
+    // baseline and its counterpart compare directly.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kTextureSide * kTextureSide * 4);
+}
+
+// Baseline: the same pixels as they are.
+void BM_RawTexImage2D_RGBA8888(benchmark::State& state) {
+    PatternImage* image = new PatternImage();
+    uploadRaw(state, GL_UNSIGNED_BYTE, image->getData());
     image->release();
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kTextureSide * kTextureSide * 4);
 }
 BENCHMARK(BM_RawTexImage2D_RGBA8888)->Unit(benchmark::kMillisecond);
+
+// Baseline: the same pixels packed to 16 bits before the loop, so the packing is not timed.
+void BM_RawTexImage2D_RGBA4444(benchmark::State& state) {
+    PatternImage* image = new PatternImage();
+    const std::vector<GLushort> pixels = packRGBA4444(image->getData());
+    image->release();
+    uploadRaw(state, GL_UNSIGNED_SHORT_4_4_4_4, pixels.data());
+}
+BENCHMARK(BM_RawTexImage2D_RGBA4444)->Unit(benchmark::kMillisecond);
 
 // Shared body of the two engine uploads. The pixel format is a global default of CCTexture2D, so
 // it is set before the loop and put back afterwards, or later textures in the program would
@@ -144,14 +173,15 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kTextureSide * kTextureSide * 4);
 }
 
-// The source pixels already have this layout, which makes this the direct counterpart of the raw
-// upload.
+// The source pixels already have this layout, which makes this the direct counterpart of
+// BM_RawTexImage2D_RGBA8888.
 void BM_Texture2D_InitWithImage_RGBA8888(benchmark::State& state) {
     uploadImage(state, kCCTexture2DPixelFormat_RGBA8888);
 }
 BENCHMARK(BM_Texture2D_InitWithImage_RGBA8888)->Unit(benchmark::kMillisecond);
 
-// Converts to 16-bit pixels on the CPU, then uploads half the bytes.
+// Converts to 16-bit pixels on the CPU, then uploads half the bytes. BM_RawTexImage2D_RGBA4444 times
+// an upload of that size without the conversion.
 void BM_Texture2D_InitWithImage_RGBA4444(benchmark::State& state) {
     uploadImage(state, kCCTexture2DPixelFormat_RGBA4444);
 }
